The no-allocation test for the engine's process trusts a count of the allocations made while it runs. Memory requested through C++17 over-aligned new, as for a type declared alignas (64), is handled by the standard library's own version, so whether it is counted depends on how that library gets its storage. An over-aligned allocation on the audio thread could therefore go unnoticed. Please have over-aligned new counted in its single, array and nothrow forms whatever the library does, with a test proving that these requests are counted and come back properly aligned.

The check on process is only as good as the hooks under it, because an allocation that bypasses them leaves the count at zero and the test passes. The replaced deletes here cover the plain and sized signatures, and posix_memalign is replaced for the engine's own aligned storage. None of these is the signature that takes a std::align_val_t, which is what C++17 selects when a type's alignment exceeds the default for new. A SIMD-friendly struct marked alignas (64), or a std::vector of such structs, uses that signature.

Today such a request reaches the standard library's default aligned operator new. If that default goes through posix_memalign, and the call resolves to the version here, noteAllocation runs and the request is counted by luck. If it uses aligned_alloc or something else, nothing is counted. Take ::operator new (100, std::align_val_t { 64 }) made while counting is on: the count ends at 1 or 0 depending on the library. A zero count should not depend on that.

The direct cure is to replace the aligned forms as well, so that the count is taken before any library code is involved. I could hook aligned_alloc the way posix_memalign is hooked, but posix_memalign already gets its own storage from std::aligned_alloc, so that hook would need yet another source of aligned memory. Replacing operator new and operator delete is something the language explicitly permits, and it fits the approach already taken here.

The aligned forms need the same storage logic that posix_memalign has now: count the request, round the size up to a multiple of the alignment, and take one alignment unit when the size is zero. Writing that arithmetic twice invites the two copies to drift apart, so I move it into a helper, allocateAligned, which returns null on failure. posix_memalign then calls it and keeps its own null check. For size 100 with alignment 64 the helper still asks for 128 bytes, and for size 0 it asks for 64, exactly as posix_memalign does at present. Each call still notes one allocation, because the count moves into the helper along with the arithmetic.

The failure rules differ between the forms. The throwing single and array versions must never return null, so they go through allocateAlignedOrThrow, which turns a null result into std::bad_alloc. The nothrow versions are noexcept and hand back whatever allocateAligned returns. The helper takes the alignment as a std::size_t so that posix_memalign can call it without a conversion, and the operators cast their std::align_val_t.

The matching deletes have to be replaced too. Memory from the new operators comes from std::aligned_alloc, and a library's default aligned delete is not obliged to release it with std::free. The aligned deletes, sized and unsized, therefore call std::free just as the plain ones beside them do. I leave out separate nothrow deletes, since the standard defaults for those forward to the ordinary aligned deletes.

The new test should pin down that each of the four new signatures is counted exactly once, so it makes four requests inside a CountAllocations scope and expects a count of 4. It calls the operator functions directly, because a compiler may elide the allocation behind a new expression, and that would make the count unreliable. One of the requests has size 0, to exercise the one-unit case. After the scope ends, the test checks that every pointer is non-null and a multiple of 64, then releases each with its matching delete. Keeping the assertions outside the scope means that nothing the test framework allocates can disturb the count. The address check needs std::uintptr_t, hence the cstdint header.

ProcessDoesNotAllocate needs no new code of its own: at each of its three sample rates it now also watches for over-aligned requests. It should keep passing, because the engine's interface promises that process never allocates. If it ever fails on an over-aligned request after this, it has found precisely the kind of allocation that could slip past before.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -39,6 +40,24 @@
         throw std::bad_alloc();
     }
 
+    // Counts the request and returns null on failure. aligned_alloc needs a size that is a whole
+    // multiple of the alignment: size 100 with alignment 64 rounds to 128, and size 0 takes one
+    // alignment unit.
+    void* allocateAligned (std::size_t size, std::size_t alignment)
+    {
+        noteAllocation();
+        const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+        return std::aligned_alloc (alignment, rounded == 0 ? alignment : rounded);
+    }
+
+    void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
+    {
+        if (void* p = allocateAligned (size, (std::size_t) alignment))
+            return p;
+
+        throw std::bad_alloc();
+    }
+
     // Scope guard: construction zeroes the count and starts counting, destruction stops it, so a
     // count read after the scope covers only the allocations made inside it.
     struct CountAllocations
@@ -59,14 +78,20 @@
 void operator delete (void* p, std::size_t) noexcept                    { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept                  { std::free (p); }
 
+// The forms used for types whose alignment is above the default for new, e.g. alignas (64).
+void* operator new (std::size_t size, std::align_val_t alignment)       { return allocateAlignedOrThrow (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment)     { return allocateAlignedOrThrow (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept   { return allocateAligned (size, (std::size_t) alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, (std::size_t) alignment); }
+void operator delete (void* p, std::align_val_t) noexcept                { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept              { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept   { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+
 // tvlfAllocate takes its storage from posix_memalign.
 extern "C" int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
-    // aligned_alloc needs a size that is a whole multiple of the alignment: size 100 with
-    // alignment 64 rounds to 128, and size 0 takes one alignment unit.
-    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-    void* p = std::aligned_alloc (alignment, rounded == 0 ? alignment : rounded);
+    void* p = allocateAligned (size, alignment);
 
     // posix_memalign reports failure through its return value and leaves *result untouched.
     if (p == nullptr)
@@ -95,6 +120,29 @@
     }
 
     pROSiLIf::destroy (engine);
+}
+
+TEST (EngineRealtime, CountingSeesOverAlignedAllocations)
+{
+    // The operators are called directly, because a compiler may elide a new expression.
+    const std::align_val_t alignment { 64 };
+    void* pointers[4] = {};
+    {
+        CountAllocations scope;
+        pointers[0] = ::operator new (100, alignment);
+        pointers[1] = ::operator new[] (100, alignment);
+        pointers[2] = ::operator new (0, alignment, std::nothrow);
+        pointers[3] = ::operator new[] (100, alignment, std::nothrow);
+    }
+    EXPECT_EQ (allocations.load(), 4);
+
+    for (void* p : pointers)
+        EXPECT_TRUE (p != nullptr && reinterpret_cast<std::uintptr_t> (p) % 64 == 0);
+
+    ::operator delete (pointers[0], alignment);
+    ::operator delete[] (pointers[1], alignment);
+    ::operator delete (pointers[2], alignment);
+    ::operator delete[] (pointers[3], alignment);
 }
 
 TEST (EngineRealtime, ProcessDoesNotAllocate)
